The Notifier tests never have more than one task waiting at a time, so a `notify_one` that wakes everybody, or a `notify_all` that wakes a single task, would still pass. Please cover a Notifier with several tasks waiting at once: `notify_one` wakes one per call, `notify_all` wakes them all and stores nothing, and aborting one waiter leaves the others waiting and able to be woken. The existing abort test should also confirm that its task ended without being woken. A lost or surplus wake-up is hard to trace from the code that depends on it.

`AbortedWaiterLeavesTheList` starts a single task on `notifier.notified()`, waits until `waiter_count()` is 1, aborts and joins the task, and then expects a count of 0. That checks the removal of an entry, but only from a list that holds nothing else. With one entry, removing the right one and clearing the whole list give the same result.

The same blind spot affects the two wake-up calls. The contract in the runtime header says that `notify_one` wakes one waiter, or stores one wake-up when nobody waits, and that `notify_all` wakes every current waiter and stores nothing. With one waiter the two calls look alike, because either takes the count from 1 to 0. With any task waiting, they differ only when at least two tasks wait at once, so I need tests with several waiters.

I settle on three waiters, since that is the smallest number that separates "one", "some" and "all". Suppose `notify_one` wrongly woke everybody. With one waiter, one task wakes and the count becomes 0, exactly as it should. With three waiters, three tasks wake after the first call, while the test asks for one woken task and a count of 2, so the fault shows.

Each of these cases needs the same preparation: start some tasks, let each record that it was woken, and go on only when they are all in the list. Repeating that in every test would hide the few lines that matter, so I put it in a helper, `start_waiters`. It takes the notifier, an atomic counter and the number of tasks, and it waits for `waiter_count()` with the same `wait_until` call that the abort test uses now. The abort test can then use it with a count of 1, and its check that the task was really waiting is kept inside the helper.

Lifetime needs some care. The coroutines refer to the notifier and the counter, which belong to the test, so the tasks must end before those objects go. The helper therefore returns a `std::vector<OwnedTask>`, and each test declares it after the notifier and the counter. Destruction runs in reverse order, and an `OwnedTask` aborts its task and waits a bounded time for its end when it is destroyed. This covers a test that fails with tasks still waiting. The lambda's captures are safe as well, because `spawn_task` keeps the callable in the task's own frame. The vector needs `<vector>` among the includes.

For `notify_one` I want a check after every call, not only a total at the end. The loop calls it three times, and after call `n` it waits until the counter equals `n` and expects `3 - n` tasks in the list, so the expected counts are 2, 1 and 0. The wait matters because a woken task resumes on a runtime thread, not inside `notify_one`. After the third call `has_stored_wakeup()` must be false, since each call had a waiter to spend its wake-up on.

The `notify_all` case makes one call and then joins all three tasks. Here I check the result of `join_task_blocking`, which is true when the task has ended, so a waiter that was left behind fails at its own join. The counter must then read 3, the list must be empty and nothing may be stored. The stored flag is worth checking at that point because the header defines it as a wake-up that is stored while nobody waits, and by then nobody does.

For the abort among several waiters, I abort the second of the three handles and join it. The count must go from 3 to 2 and the counter must stay at 0, which shows that the abort neither removed nor woke the other two. Two `notify_one` calls must then end both remaining tasks and bring the counter to 2, with nothing stored. If the aborted task had left an entry behind, one of those calls could be spent on it, and one of the two joins would fail.

No test may depend on which waiter is woken first. The tasks are spread over two workers, so the order in which they enter the list need not match the order in which they were started, and the header promises no order either. For that reason the checks use counts, or the end of all remaining tasks, and I state this in the comment at the top so that nobody later adds an assertion on the order.

The existing abort test also gains something from the counter. At present, joining the task shows that it ended, but not whether it continued past `notified()`. Expecting the counter to be 0 after the join settles that. Its other checks stay: the empty list, and the later `notify_one` that is stored because nobody waits. Everything here uses behaviour the header already promises, so the runtime itself needs no change.

@@ -3,7 +3,7 @@
  * another thread, and the two wake-up tools, Notifier and OneShot. Most tests run their coroutine
  * through a helper that starts it as a task and blocks the test thread until it ends. Aborts are
  * followed by a join before results are checked, because an abort alone doesn't mean the task has
- * ended.
+ * ended. The Notifier tests with several waiters don't rely on which of them is woken first.
  */
 #include "platform/runtime/runtime.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/fixtures/wait.h"
 
@@ -34,6 +35,23 @@
   });
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   waiter.join();
+}
+
+// Starts `count` tasks that each wait on `notifier` once and then add one to `woken`; returns when
+// all of them are in the waiter list. Keep the result in a variable declared after `notifier` and
+// `woken`, so that the tasks end before the objects they refer to.
+std::vector<OwnedTask> start_waiters(Notifier& notifier, std::atomic<std::size_t>& woken,
+                                     std::size_t count) {
+  std::vector<OwnedTask> waiters;
+  for (std::size_t i = 0; i < count; ++i) {
+    waiters.push_back(spawn_task([&notifier, &woken]() -> Task<void> {
+      co_await notifier.notified();
+      ++woken;
+    }));
+  }
+  EXPECT_TRUE(teamloft::testing::wait_until([&] { return notifier.waiter_count() == count; },
+                                            "every started task waiting"));
+  return waiters;
 }
 
 TEST(Runtime, AbortStopsATaskAtItsNextWaitAndJoinSeesTheEnd) {
@@ -104,20 +122,63 @@
   EXPECT_FALSE(notifier.has_stored_wakeup());
 }
 
+TEST(Notifier, NotifyOneWakesOneOfSeveralWaitersPerCall) {
+  Notifier notifier;
+  std::atomic<std::size_t> woken{0};
+  const auto waiters = start_waiters(notifier, woken, 3);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    notifier.notify_one();
+    EXPECT_TRUE(teamloft::testing::wait_until([&] { return woken == n; }, "one more task woken"));
+    EXPECT_EQ(notifier.waiter_count(), 3 - n);
+  }
+  // Each call had a waiter to wake, so none of them left a wake-up behind.
+  EXPECT_FALSE(notifier.has_stored_wakeup());
+}
+
+TEST(Notifier, NotifyAllWakesEveryWaiterAndStoresNothing) {
+  Notifier notifier;
+  std::atomic<std::size_t> woken{0};
+  const auto waiters = start_waiters(notifier, woken, 3);
+  notifier.notify_all();
+  for (const auto& task : waiters) {
+    EXPECT_TRUE(join_task_blocking(task, std::chrono::seconds(60)));
+  }
+  EXPECT_EQ(woken.load(), 3u);
+  EXPECT_EQ(notifier.waiter_count(), 0u);
+  EXPECT_FALSE(notifier.has_stored_wakeup());
+}
+
 TEST(Notifier, AbortedWaiterLeavesTheList) {
   Notifier notifier;
-  auto task = spawn_task([&]() -> Task<void> { co_await notifier.notified(); });
+  std::atomic<std::size_t> woken{0};
   // The abort must hit a task that is already in the waiter list; otherwise its removal from the
-  // list would not be tested.
-  EXPECT_TRUE(teamloft::testing::wait_until([&] { return notifier.waiter_count() == 1; },
-                                            "the task waiting"));
-  abort_task(task);
-  join_task_blocking(task, std::chrono::seconds(60));
+  // list would not be tested. The helper returns only when it is there.
+  const auto waiters = start_waiters(notifier, woken, 1);
+  abort_task(waiters[0]);
+  join_task_blocking(waiters[0], std::chrono::seconds(60));
+  EXPECT_EQ(woken.load(), 0u);  // ended by the abort, not by a wake-up
   // A stale entry left here could swallow the next notify_one, and a later waiter would miss its
   // wake-up.
   EXPECT_EQ(notifier.waiter_count(), 0u);
   notifier.notify_one();  // nobody waits now: stored for the next waiter
   EXPECT_TRUE(notifier.has_stored_wakeup());
+}
+
+TEST(Notifier, AbortedWaiterLeavesTheOthersWaiting) {
+  Notifier notifier;
+  std::atomic<std::size_t> woken{0};
+  const auto waiters = start_waiters(notifier, woken, 3);
+  abort_task(waiters[1]);
+  EXPECT_TRUE(join_task_blocking(waiters[1], std::chrono::seconds(60)));
+  EXPECT_EQ(notifier.waiter_count(), 2u);
+  EXPECT_EQ(woken.load(), 0u);
+  // One wake-up for each task that still waits: none may be spent on the aborted one.
+  notifier.notify_one();
+  notifier.notify_one();
+  EXPECT_TRUE(join_task_blocking(waiters[0], std::chrono::seconds(60)));
+  EXPECT_TRUE(join_task_blocking(waiters[2], std::chrono::seconds(60)));
+  EXPECT_EQ(woken.load(), 2u);
+  EXPECT_FALSE(notifier.has_stored_wakeup());
 }
 
 TEST(OneShot, DeliversFromAnotherThreadOrNothingWhenClosed) {
